The test for typing a simulator path and pressing Enter covers only the case where the edition switch is off. Also cover it switched on, and confirm in both positions that the path reaches the settings file, so that a path saved under the wrong edition is noticed.

EnterStoresThePathOfTheSelectedEdition sets msfs2020Par.value to false, enters a path into allInstallPathPar and expects the package root in msfs2024InstallPathPar, with msfsInstallPathPar still empty. That is half of what the test's name promises. If the Enter handler ignored the switch and always chose the 2024 setting, the test would still pass. It also looks only at the values in memory, so a value that was assigned but never saved would go unnoticed.

I turn the test into one that takes the switch position as a bool parameter. From it I pick a selected and an other setting by reference, so both positions run through the same checks. A second copy of the test with the two settings swapped would also work, but the copies could drift apart. A row struct like SimPathCase seems too much for a single bool. The parameter needs its own fixture class derived from SimPathTest, because the empty-path test remains a plain TEST_F on SimPathTest, which has no parameter, and SimPathCaseTest, which also derives from it, already takes a SimPathCase as its parameter.

Take pkgs/Community below the test's sim folder as the typed path. At present only the false position runs, and it expects root / "pkgs" in msfs2024InstallPathPar. With the parameter, false gives the same expectation, and true expects root / "pkgs" in msfsInstallPathPar and an empty msfs2024InstallPathPar. A handler stuck on the 2024 setting fails in the true case, both on the selected value and on the other setting, which is no longer empty.

For the file I compare stored(selected.key) with selected.value(). Using the setting's own key avoids repeating the two key names, and comparing with the value in memory avoids depending on the separator style. I do not check that the other edition's key is absent from the file, because a newly created settings file may list defaults; that still has to be checked. The true case relies on msfs2024InstallPathPar starting out empty, which is probably so, since the present test already relies on the same for msfsInstallPathPar.

@@ -196,6 +196,9 @@
 
 class SimPathCaseTest : public SimPathTest, public ::testing::WithParamInterface<SimPathCase> {};
 
+// The parameter is the position of the edition switch, msfs2020Par.
+class SimPathEditionTest : public SimPathTest, public ::testing::WithParamInterface<bool> {};
+
 // Calls the path handler directly with a path below the test's folder, then checks either a stored
 // package root with one restart request, or a refusal that leaves file and exit calls untouched.
 TEST_P(SimPathCaseTest, ThePackageRootIsStoredAndTheProgramRestarts)
@@ -239,15 +242,23 @@
                       SimPathCase{"missing", "nowhere", "", "This install path does not exist: {}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimPathTest, EnterStoresThePathOfTheSelectedEdition)
-{
-    // With this switch off the typed path belongs to the 2024 setting, and the other edition's
-    // setting has to stay empty.
-    msfs2020Par.value = false;
+TEST_P(SimPathEditionTest, EnterStoresThePathOfTheSelectedEdition)
+{
+    // With this switch off the typed path belongs to the 2024 setting, with it on to the 2020 one.
+    // The other edition's setting has to stay empty.
+    const bool msfs2020 = GetParam();
+    StringParameter& selected = msfs2020 ? msfsInstallPathPar : msfs2024InstallPathPar;
+    StringParameter& other = msfs2020 ? msfs2024InstallPathPar : msfsInstallPathPar;
+    msfs2020Par.value = msfs2020;
     enter(allInstallPathPar, at("pkgs/Community"));
-    EXPECT_EQ(std::filesystem::path(msfs2024InstallPathPar.value()), root / "pkgs");
-    EXPECT_EQ(msfsInstallPathPar.value(), "");
-}
+    EXPECT_EQ(std::filesystem::path(selected.value()), root / "pkgs");
+    EXPECT_EQ(stored(selected.key), selected.value());
+    EXPECT_EQ(other.value(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, SimPathEditionTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "msfs2020" : "msfs2024"); });
 
 TEST_F(SimPathTest, AnEmptyPathEmptiesTheSettingWithoutARestart)
 {
